Where `wchar_t` is 16 bits wide, a UTF-8 character above U+FFFF in a fuzz input loses its upper bits, so the target gets a different character, possibly even a NUL or a tab. Such a character should arrive as its surrogate pair there, and stay one element where `wchar_t` is wider. A raw marker must still give exactly one `wchar_t`.

Please rework the text handling in `NextRecord` along with this. Pending text is flushed by hand in three places that must stay in step. Apart from the surrogate pairs, records and fields must come out as today.

`AppendUtf8` assembles a code point in a `uint32_t` and finishes with `out.push_back(static_cast<wchar_t>(value))`. That cast is harmless where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits of the value. Every character above U+FFFF is then silently replaced by an unrelated one from the lower range.

This matters more in a fuzz input than it would in ordinary text. The bytes of an input file are meant to say exactly which string the target sees, and the target should get the same text on each platform. With the present cast, U+10000 turns into a NUL and U+10009 turns into a tab on a 16-bit build. The input then exercises something quite different from what it spells, and surrogate pairs, which are an interesting case for path and query code, can only be produced by writing two raw markers.

The bytes F0 9F 98 80 0A show the effect. They hold U+1F600 and a newline, so the record has one field. Today a 16-bit build gives that field the single element 0xF600. With the new code the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the field holds 0xD83D followed by 0xDE00. A 32-bit build gives the single element 0x1F600 both before and after.

I put the split into a small function, `AppendCodePoint`, which compares the value with the largest value a `wchar_t` can hold. I prefer `WCHAR_MAX` to a platform macro, because the width of the type is the actual reason for the split. A comparison with that constant also avoids `if constexpr`, so the code does not depend on which language standard the fuzz targets are built with. `WCHAR_MAX` comes from `<cwchar>`, which I include directly.

The raw marker must not go through the same function. The header promises that a 0xFF byte takes the next four bytes as one raw `wchar_t`, and that promise is how an input writes lone surrogates or out-of-range values. If a raw value were split into a pair, one marker could yield two elements and the promise would be broken. The marker branch therefore keeps its own `field.push_back(static_cast<wchar_t>(value))`, including the present truncation on a 16-bit build.

The second half of the work is the bookkeeping around the decoder. `NextRecord` walks over plain bytes one at a time, remembers in `run` where the undecoded text starts, and calls `AppendUtf8(field, run, m_next)` at a marker, at a tab or newline, and once more after the loop. The marker and delimiter branches also have to step `m_next` and reset `run` in the right order. If any one of these were forgotten, text would be dropped or decoded twice.

Replacing only the cast would be enough to save the lost bits. I still want the rework, because every plain byte is currently visited twice, once to find the end of the run and once to decode it, and the first visit exists only to feed the second. If `AppendUtf8` itself stops at the bytes that `NextRecord` handles and returns the position where it stopped, both `run` and the repeated flushes disappear. `NextRecord` then alternates between decoding text and dealing with one special byte.

The stopping bytes are the tab, the newline and `RawMarker`, and I name that test `EndsText`. The decoder is now given the end of the whole input instead of the end of a run, so a multi-byte sequence must not reach past a special byte. UTF-8 continuation bytes lie between 0x80 and 0xBF, and 0x09, 0x0A and 0xFF are all outside that range. A sequence cut short by a newline is therefore still malformed and the newline still ends the record. This relies on the decoder's lookahead accepting continuation bytes and nothing else, which is worth checking once more while I am there.

The order of elements in a field stays the same as well. Take the bytes 61 FF 00 00 00 09 62 09. Today the marker flushes `a`, pushes the raw value 9 and restarts the run at `b`; the final tab then closes the field, and the code after the loop adds an empty one. In the new code `AppendUtf8` decodes `a` and stops at the marker, the raw value 9 is pushed, `b` is decoded, the tab closes the field, and the last push adds the empty field. Both give two fields: `a`, tab, `b` in the first and nothing in the second.

The boundaries need the same care. A marker as the very last byte still pushes a zero, because the loop over `RawBytes` finds no bytes and `value` starts at 0. An empty line still gives one empty field, since `AppendUtf8` returns at once and the newline branch pushes the empty `field`. A last record without a newline leaves the loop at `m_end`, and its field is pushed there, already decoded.

The signature of `NextRecord` does not change, so the cache path and catalog query fuzzers go on calling it as they do now and still stop when it returns false. What they can notice is limited to 16-bit builds, where a field with a character above U+FFFF becomes one element longer for each such character. An existing input with such characters will drive the target differently there, which is the point of the change. The comment at the top of the source describes the run-based scan, so it has to be rewritten too.

A test should pin down U+1F600 against the width of `wchar_t`, expecting D83D DE00 for 16 bits and one element otherwise, with U+FFFF as the last value that is always a single element. It should also check that a marker followed by 00 01 F6 00 gives exactly one element on either width. For the rework, I would cover a truncated sequence directly before a tab, a newline and a marker, along with an empty line, a trailing tab and a marker at the end of the input.

@@ -1,22 +1,47 @@
 /*
- * Splits fuzz bytes into records and fields. NextRecord scans forward from m_next and collects
- * plain bytes as a run. It decodes that run with AppendUtf8 whenever a tab, newline, raw marker or
- * the end of input is reached. A marker byte instead turns up to RawBytes following bytes into one
- * wchar_t. Because m_next persists between calls, successive calls return successive lines.
+ * Splits fuzz bytes into records and fields. NextRecord lets AppendUtf8 decode text from m_next up
+ * to the next tab, newline, raw marker or the end of input, and then handles that byte itself. A
+ * marker byte turns up to RawBytes following bytes into one wchar_t. Because m_next persists
+ * between calls, successive calls return successive lines.
  */
 #include "FuzzInput.h"
+
+#include <cwchar>
 
 namespace {
 
 constexpr uint8_t RawMarker = 0xFF;
 constexpr size_t RawBytes = 4;
+// 0xFFFF where wchar_t has 16 bits, and above every code point where it has 32.
+constexpr uint32_t WideMaximum = static_cast<uint32_t>(WCHAR_MAX);
+
+// The bytes that NextRecord handles itself. None of them is a UTF-8 continuation byte, so a
+// multi-byte sequence never reaches past one.
+bool EndsText(uint8_t byte)
+{
+    return byte == '\t' || byte == '\n' || byte == RawMarker;
+}
+
+// Appends a decoded code point, as a surrogate pair if one wchar_t cannot hold it. Raw values do
+// not come through here, because a raw marker always stands for exactly one wchar_t.
+void AppendCodePoint(std::wstring& out, uint32_t value)
+{
+    if (value <= WideMaximum) {
+        out.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    const uint32_t offset = value - 0x10000u;
+    out.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+}
 
 // Decoded by hand: Qt's decoders drop a leading byte order mark, and a
 // U+FEFF at the start of a key or keyword is exactly what must get through.
-// Each byte of a malformed sequence becomes U+FFFD.
-void AppendUtf8(std::wstring& out, const uint8_t* begin, const uint8_t* end)
+// Each byte of a malformed sequence becomes U+FFFD. Decoding stops at end or at
+// the first byte for which EndsText holds, and the result points there.
+const uint8_t* AppendUtf8(std::wstring& out, const uint8_t* begin, const uint8_t* end)
 {
-    while (begin != end) {
+    while (begin != end && !EndsText(*begin)) {
         const uint8_t lead = *begin++;
         int extra = 0;
         uint32_t value = lead;
@@ -51,8 +76,9 @@
             continue;
         }
         begin = next;
-        out.push_back(static_cast<wchar_t>(value));
+        AppendCodePoint(out, value);
     }
+    return begin;
 }
 
 } // namespace
@@ -71,38 +97,29 @@
         return false;
     }
     std::wstring field;
-    const uint8_t* run = m_next;
+    m_next = AppendUtf8(field, m_next, m_end);
     while (m_next != m_end) {
-        const uint8_t byte = *m_next;
+        // AppendUtf8 stopped before the end, so this is a raw marker, a tab or a newline.
+        const uint8_t byte = *m_next++;
         if (byte == RawMarker) {
-            AppendUtf8(field, run, m_next);
-            ++m_next;
             uint32_t value = 0;
             // Near the end, only the bytes that remain are used; FF 00 41 at the end gives 0x0041.
             for (size_t i = 0; i < RawBytes && m_next != m_end; ++i, ++m_next) {
                 value = (value << 8) | *m_next;
             }
             field.push_back(static_cast<wchar_t>(value));
-            run = m_next;
-            continue;
-        }
-        // A tab ends a field and a newline ends the record, so an empty line gives one empty
-        // field.
-        if (byte == '\t' || byte == '\n') {
-            AppendUtf8(field, run, m_next);
+        } else {
+            // A tab ends a field and a newline ends the record, so an empty line gives one empty
+            // field.
             fields.push_back(field);
             field.clear();
-            ++m_next;
-            run = m_next;
             if (byte == '\n') {
                 return true;
             }
-            continue;
         }
-        ++m_next;
+        m_next = AppendUtf8(field, m_next, m_end);
     }
     // A last record without a newline still counts.
-    AppendUtf8(field, run, m_next);
     fields.push_back(field);
     return true;
 }
